A child's standard streams come out wrong when one of them is taken from descriptor 0, 1 or 2 of the test process and that number has already been rewired for an earlier stream. Asking for the test's standard error as output and its standard output as error, for instance, sends both to standard error. Each requested stream should be the descriptor as the test process has it at the call, including standard output given as the child's error while output goes elsewhere. If such a descriptor cannot be provided, the child should not start and `Started` should be false.

The constructor turns `streams.input`, `streams.output` and `streams.error` into `posix_spawn_file_actions_adddup2` actions, in that order, with targets 0, 1 and 2. The child performs file actions one after another, so each dup2 sees the descriptor table as the previous ones have left it. That is harmless while the sources are numbered 3 or higher, because the targets never touch those numbers. It breaks when a source is itself 0, 1 or 2 and an earlier action has already overwritten that number.

The swap shows it most clearly. With `output` set to 2 and `error` set to 1, the present loop queues dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child is already the test's standard error, so the second action copies standard error onto itself. Both streams end up on standard error, the test's standard output is lost to the child, and the spawn still succeeds.

It does not take a deliberate swap. If the test process is started with its standard input closed, the next file it opens gets number 0, the lowest free one. Suppose that file is meant for the child's output and `input` is descriptor 5. The present actions are dup2(5, 0) and dup2(0, 1), so the child's standard output becomes the input descriptor and the intended file receives nothing. `ChildStreams` describes its members as descriptors of the test process, so the caller has done nothing wrong.

Reordering the actions is the first remedy that comes to mind, but no order solves the swap, because each of its two actions destroys the other's source. Queuing extra dup2 actions to park sources in the child would need spare descriptor numbers chosen in advance, and a fixed choice such as 3 could overwrite another requested source. Letting the kernel pick the number in the parent avoids both problems. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free descriptor that none of the three targets can hit.

So before any action is queued, each source between 0 and 2 is replaced by such a copy, and the loop then queues its dup2 actions from the copies. For the swap, the copies might be 3 and 4, giving dup2(3, 1) and dup2(4, 2), and each stream gets what was asked for. In the second example the source 0 might become 6, giving dup2(5, 0) and dup2(6, 1). Sources of 3 and above are used as they are, and `kInherited`, being -1, falls below the range and still gets no action.

The copies must not leak anywhere. In the child, the close-from action queued after the dup2 actions already closes everything above standard error, which includes them. The close-on-exec flag is set atomically with the copy, so a program that another thread starts at the same moment does not keep one either. In the test process they are closed straight after the spawn, before the `OrphanGuard` starts its watcher. A watcher holding the write end of a pipe could otherwise keep a reader from seeing the end of the output.

Copying can fail, either because the source is not open or because the process has run out of descriptors. Falling back to the original number would bring back the silent mix-up, so in that case `posix_spawn` is not called at all. `pid_` is then -1, `Started` returns false, and the constructor returns before making a guard, exactly as after a failed spawn. One visible difference is that a closed descriptor 0 requested as output, next to a valid input, used to give the child its input descriptor as output; now the child does not start.

There is one more consequence for callers. With `output` at 5 and `error` at 1, the present actions send the child's errors to descriptor 5, much like a shell's merge of the two streams. Under the new lines the errors go to the test's own standard output, which is what `ChildStreams` says. A caller that wants both streams in one place passes 5 for both, and that works before and after. Whether any test leans on the accidental merge still has to be checked.

I keep the explicit style of the constructor, where the spawn attributes and file actions are set up and destroyed by plain calls. A small struct holds the source, the target and whether the source is a copy, and two helper functions make and close the copies. Nothing between those two calls throws, so a class owning the descriptors would add more text than safety.

A test should pin down the swap: point descriptors 1 and 2 of the test process at two different files, start a child with `output` at 2 and `error` at 1, and check that each file holds the right text. A second case should give `error` as 1 while `output` is a pipe, and a third should request a closed descriptor 0 as output and expect `Started` to be false. All of them have to restore the test's own descriptors afterwards.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with posix_spawn, rewiring the requested standard streams and closing every
- * other descriptor in the child, then attaches an OrphanGuard to the new pid. Running, Wait,
+ * other descriptor in the child, then attaches an OrphanGuard to the new pid. A stream taken from
+ * descriptor 0, 1 or 2 of the test is copied out of the way first, so that rewiring one stream
+ * never changes what another one is given. Running, Wait,
  * Terminate and Kill all reap through AwaitChild and finish in Reaped, which sets pid_ to -1 and
  * drops the guard. After that, every later call, the destructor's Kill included, returns at once.
  */
 #include "testsupport/child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,34 @@
 
 // A status no reaped child has: neither exited nor signalled, so it reads as no exit code.
 constexpr int kNoStatus = -1;
+
+/// One standard stream of the child: descriptor `from` of the test process becomes its `to`.
+struct Redirection {
+  int from;
+  int to;
+  bool copied = false;  // `from` is a copy made by CopyLowSources, to be closed by CloseCopies
+};
+
+/// Replaces every source numbered 0, 1 or 2 by a copy above standard error. The child runs its
+/// dup2 actions one after another, so an earlier one could otherwise overwrite the source of a
+/// later one. False when a copy cannot be made; those made before it still have to be closed.
+bool CopyLowSources(std::array<Redirection, 3>& redirections) {
+  for (Redirection& redirection : redirections) {
+    if (redirection.from < STDIN_FILENO || redirection.from > STDERR_FILENO) continue;
+    const int copy = fcntl(redirection.from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return false;
+    redirection.from = copy;
+    redirection.copied = true;
+  }
+  return true;
+}
+
+/// Closes the copies in the test process; the caller's own descriptors stay open.
+void CloseCopies(const std::array<Redirection, 3>& redirections) {
+  for (const Redirection& redirection : redirections) {
+    if (redirection.copied) close(redirection.from);
+  }
+}
 
 /// waitpid for `pid` carrying on after an interruption by a signal: the child's pid, 0 while
 /// it runs (with WNOHANG in `options`), -1 when there is no such child.
@@ -44,12 +75,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::array<std::array<int, 2>, 3> redirections = {{{streams.input, STDIN_FILENO},
-                                                           {streams.output, STDOUT_FILENO},
-                                                           {streams.error, STDERR_FILENO}}};
-  for (const auto& [from, to] : redirections) {
+  std::array<Redirection, 3> redirections = {{{streams.input, STDIN_FILENO},
+                                              {streams.output, STDOUT_FILENO},
+                                              {streams.error, STDERR_FILENO}}};
+  const bool sources_ready = CopyLowSources(redirections);
+  for (const Redirection& redirection : redirections) {
     // A stream left at kInherited gets no action, so the child keeps the test's own descriptor.
-    if (from != ChildStreams::kInherited) posix_spawn_file_actions_adddup2(&actions, from, to);
+    if (redirection.from == ChildStreams::kInherited) continue;
+    posix_spawn_file_actions_adddup2(&actions, redirection.from, redirection.to);
   }
   // Queued after the dup2 actions, this closes every descriptor above standard error in the child,
   // so no pipe or terminal of the test stays open in it.
@@ -58,9 +91,14 @@
   posix_spawnattr_init(&attributes);
   if (streams.own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-  // On failure pid_ stays -1, so Started is false, no guard is made and every later call returns
-  // at once.
-  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  // When a copy or the spawn fails pid_ stays -1, so Started is false, no guard is made and every
+  // later call returns at once.
+  if (!sources_ready ||
+      posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) {
+    pid_ = -1;
+  }
+  // Closed before the guard starts its watcher, so that no copy stays open in that process.
+  CloseCopies(redirections);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
